When the user interface misbehaves, the modal dialog tests for QtUserInterface fail badly. If the wrong kind of dialog is up, or an answer does not close it, the modal call waits forever and the run hangs. If a dialog never opens, its prepared answer stays pending and can hit a later test. The messages say little: a missing button is reported without the labels offered, and a failing question case prints as raw bytes. These situations should end in the test that caused them, with a message naming what was found. All existing checks must stay.

The modal tests all work the same way. A test schedules a zero-delay timer, then calls askYesNo, showError or lookup, which blocks in the dialog's own event loop. The timer's lambda runs inside that loop, finds the dialog through QApplication::activeModalWidget() and answers it. The modal call therefore returns only if the lambda closes the dialog, and every path through the lambda has to take care of that.

Only one path does so today. When answerWith finds no matching button, it adds a failure and rejects the box, and its comment says that this keeps the modal call from waiting forever. The check before it has no such care. ASSERT_NE(box, nullptr) records a failure and returns from the lambda, not from the test. If a dialog of another type is up, it stays up, and the modal call never returns. The lookup test has the same pattern with vol::ListDialog.

A second way to hang is an answer that does not work. Pressing Enter on a message box closes it only if some button takes Enter, and Enter in the list's filter line closes the list only if a row gets picked. The present lambdas send the key and return without looking at the dialog again. A regression in the default button, which the two "Enter" cases exist to catch, could therefore show up as a stuck run and not as a failed check.

The third problem is the opposite one: the dialog never opens. The call then returns at once and the test's own expectation on the shown text fails, which is right. However, the timer has no context object, so it stays pending after the test ends. The next event loop to run, possibly another test's dialog, would execute it. It would then press a button nobody asked for there, and it would write the box text through shownText, which points to a QString that no longer exists.

I want one place that decides what happens when the expected dialog is not there. A small template, modalDialog, returns the active modal widget as the wanted type. Otherwise it adds a failure and returns null. If another dialog is up, it names that dialog's class and title and dismisses it. Both lambdas then only need to return on null, so the check that ASSERT_NE made is kept and the hang goes away.

How the unexpected window is dismissed matters. QWidget::close() looks like the general answer, but QMessageBox ignores a close event when it has found no escape button, and a question with its own "Sim" and "Não" buttons could be in that state. QDialog::reject() does not depend on this, and answerWith already uses it for a missing button. I therefore reject anything that is a QDialog and use close() only for a modal widget that is not one.

For an answer that has no effect, expectClosed looks at isVisible() right after the key or click. Accepting or rejecting a QDialog hides it synchronously, so a dialog that is still visible at that point has not taken the answer. The dialog object is still alive there, because the lambda runs inside the modal loop that the call is waiting in. For ListDialog this assumes that Enter confirms directly and not through a later event; that is probably so, since the class documents Enter as picking the current row.

I considered a watchdog timer that rejects whatever is still up after a few seconds. It would also cover a dialog that hangs for other reasons, but it needs an arbitrary limit, slows down every such failure and cannot say which step went wrong. Checking directly after the answer is immediate and can name the answer in the message. For the pending timer, the overload of QTimer::singleShot that takes a context object is enough: with the test's window as context, the callback is dropped when the window is destroyed. That is why answerWith needs the window as its first argument, and both of its calls have to pass it.

Take the case that asks for "Sim" on a box whose buttons are labelled "&Yes" and "&No". Under the present lines the failure reads: no button Sim. That does not tell me whether the button is missing, renamed or untranslated. Under the new lines it reads: no button "Sim" on the box "Confirma a gravação?", only: Yes, No. The labels are collected in the same loop that compares them, with the '&' already removed, so the message shows exactly the strings that were compared.

Now suppose lookup wrongly opens a QMessageBox titled "Filial". Today the cast to vol::ListDialog gives null, the assertion fails and the box stays open, so the test never reaches the comparison with std::optional<int>(1). With the change, the failure says that a vol::ListDialog was expected but QMessageBox "Filial" is up. The box is rejected, lookup returns, and the comparison runs on whatever it returned.

AnswerCase is a plain struct without a stream operator, so GoogleTest prints the parameter of a failing case as a dump of its bytes. A short operator<< gives "Enter with default No" instead. I leave the expected result out of it, because the EXPECT_EQ on askYesNo already prints both values. The operator sits next to the struct in the same anonymous namespace, so argument-dependent lookup finds it.

The existing expectations remain the specification of correct behaviour: the four question cases, the shown texts, the list title and the picked row 1. On a working interface the new checks are silent, because every answer closes its dialog. The failure paths could be pinned with GoogleTest's own facility for expected failures, but that would be testing the test helpers, and I prefer to keep those small enough to read. What has to be confirmed is that all the cases here still pass unchanged.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "ListDialog.h"
 #include "ProgressWidget.h"
@@ -19,30 +23,71 @@
 
 namespace {
 
+// What a failure says of a window: its class and its title.
+std::string describe(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The modal dialog that is up, as the type expected. When it is of another type, the test fails
+// and the dialog is dismissed, so the modal call returns instead of waiting forever. Null on
+// failure.
+template <class D>
+D* modalDialog() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<D*>(up)) return expected;
+    const char* wanted = D::staticMetaObject.className();
+    if (up == nullptr) {
+        ADD_FAILURE() << "expected a " << wanted << ", but no modal dialog is up";
+        return nullptr;
+    }
+    ADD_FAILURE() << "expected a " << wanted << ", but " << describe(*up) << " is up";
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* other = qobject_cast<QDialog*>(up)) {
+        other->reject();
+    } else {
+        up->close();
+    }
+    return nullptr;
+}
+
+// Fails the test and rejects the dialog when the answer just given has left it open.
+void expectClosed(QDialog& dialog, const std::string& answer) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << describe(dialog) << " is still open after " << answer;
+    dialog.reject();
+}
+
 // Presses the button with the text (its mnemonic left out) on the dialog that is up next;
-// "Enter" presses Enter on it instead.
-void answerWith(const QString& buttonText, QString* shownText = nullptr) {
+// "Enter" presses Enter on it instead. The answer is dropped when the context is destroyed first,
+// so it cannot reach a later test's dialog.
+void answerWith(const QObject* context, const QString& buttonText, QString* shownText = nullptr) {
     // Fires once the box's own event loop runs. The lambda copies buttonText because this function
     // returns before the box opens, and shownText must outlive the box, which the callers' locals
     // do.
-    QTimer::singleShot(0, [buttonText, shownText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, context, [buttonText, shownText] {
+        auto* box = modalDialog<QMessageBox>();
+        if (box == nullptr) return;
         if (shownText != nullptr) *shownText = box->text();
         if (buttonText == "Enter") {
             QTest::keyClick(box, Qt::Key_Return);
+            expectClosed(*box, "Enter");
             return;
         }
+        QStringList offered;
         for (QAbstractButton* b : box->buttons()) {
             // Removing '&' lets "Sim" match a button labelled "&Sim".
-            if (b->text().remove('&') == buttonText) {
+            const QString label = b->text().remove('&');
+            if (label == buttonText) {
                 b->click();
+                expectClosed(*box, "a click on " + buttonText.toStdString());
                 return;
             }
+            offered << label;
         }
         // A missing button fails the test and rejects the box, so the modal call returns instead
         // of waiting forever.
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" on the box \""
+                      << box->text().toStdString() << "\", only: " << offered.join(", ").toStdString();
         box->reject();
     });
 }
@@ -53,6 +98,11 @@
     bool yes;
 };
 
+// Names the case in a failure, which would otherwise show its raw bytes.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.button << " with default " << (c.byDefault == vol::DefaultAnswer::Yes ? "Yes" : "No");
+}
+
 class AskYesNoTest : public ::testing::TestWithParam<AnswerCase> {};
 
 // Enter gives the given default. Clicking a button overrides it: "Sim" with default No still
@@ -61,7 +111,7 @@
     QWidget window;
     vol::QtUserInterface ui(&window);
     QString shown;
-    answerWith(GetParam().button, &shown);
+    answerWith(&window, GetParam().button, &shown);
     EXPECT_EQ(ui.askYesNo("Confirma a gravação?", GetParam().byDefault), GetParam().yes);
     EXPECT_EQ(shown, "Confirma a gravação?");
 }
@@ -79,7 +129,7 @@
     // closed. Only Default removes it.
     ui.setCursor(vol::Cursor::HourGlass);
     QString shown;
-    answerWith("OK", &shown);
+    answerWith(&window, "OK", &shown);
     ui.showError("Filial não cadastrada.");
     EXPECT_EQ(shown, "Filial não cadastrada.");
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -97,12 +147,13 @@
                     {{"0001", "Loja Centro"}, {"0002", "Loja Norte"}, {"0003", "Depósito Sul"}}});
     // lookup shows a ListDialog modally. "norte" leaves only "Loja Norte", so Enter picks dataset
     // row 1.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<vol::ListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &window, [] {
+        auto* dialog = modalDialog<vol::ListDialog>();
+        if (dialog == nullptr) return;
         EXPECT_EQ(dialog->windowTitle(), "Filial");
         QTest::keyClicks(dialog->filterLine(), "norte");
         QTest::keyClick(dialog->filterLine(), Qt::Key_Return);
+        expectClosed(*dialog, "Enter in the filter line");
     });
     EXPECT_EQ(ui.lookup("Filial", cds), std::optional<int>(1));
 }
